When somebody still holds a reference to a machine after its end has run, the process aborts with a bare `useCount_ == dying`. The report does not say which machine it was, or whether the reference was taken while the machine fell silent, in `handleCleanup` or while it let go of what it owns. The abort for machines that hold each other more than 16 deep names no machine either. Both reports should say which type of machine is concerned, and the first should also point to where the count changed. The present texts should stay at the front, and a healthy machine should behave as before.

The end of a machine runs in `Machine::lastUserGone`: it opens an `Acting` turn, switches the machine silent, calls `handleCleanup` and then `letGoOfOwned`. All three steps can run foreign code, and any of that code can take a `Ptr` to the dying machine and keep it. `lastUserGone` itself does not look at the count at all. The check sits in the node base, which sets the count to 1073741824 before the end and asserts the same value afterwards, with the text `useCount_ == dying`.

That check is right to abort, but the node knows neither the record type nor the steps that a machine goes through. A core file shows the stack of the check, by which time the step that took the reference has returned. So the knowledge has to be collected in `lastUserGone`, where the steps are still separate and `recordType()` can be asked, as `letGoOfOwned` already does.

`HeldMachine::tooDeep` has a similar weakness. It passes a fixed sentence about 16 levels to `Ombra::fatal` and names nobody. It is static and takes no argument, and its declaration has to stay as it is. However, the constructor of `HeldMachine` opens the turn of its machine before it walks the holders, so `Acting::type()` gives a type at that moment. For a machine that is a piece of another, this is the type of the worker, so the text speaks of a turn and does not claim to name the exact machine.

For the end, I read `useCount()` at the start, after the machine is silent and after `handleCleanup`, and compare once more after `letGoOfOwned`. The tempting alternative is to check after every step and stop at the first difference. That would be wrong, because a reference taken in `handleCleanup` may be given back when an owned machine goes, and such an end is legal today. Therefore the intermediate readings only serve the text, and the verdict waits until all steps are done.

Take a machine of type `RowSm` without a key, whose `handleCleanup` stores a reference to the machine in some outside list. The count is 1073741824 at the start and once silent, and 1073741825 after `handleCleanup` and at the end. Today the process prints `assertion failed: useCount_ == dying`. With the new check it prints the same words followed by `: RowSm ends with references to it taken as it fell silent: 0, in handleCleanup: 1, as it let go: 0`. The reader knows at once which function to open.

Letting go deserves a finer answer, because one machine can own many attributes and each `reset` may set off the end of several others. `letGoOfOwned` therefore compares the count before and after each `reset` and remembers the names of the attributes whose reset raised it. If the count is higher after both passes than before them, it reports those names. Suppose resetting `rows` leaves one extra reference and resetting `timerSm` leaves none: the text then ends in `taken as it let go of rows`. Some attribute is always named in that case, since the total can only rise if at least one reset raised it.

This earlier report does not change the verdict. No reference exists when the end begins, so the count can only be below its starting value if someone releases more than was taken. Leaving that fault aside, a net rise during letting go means that the final count is too high as well, and the process would abort a moment later anyway. If `handleCleanup` also kept a reference, this report mentions only the attributes, and the step counts appear once that first cause is mended. I accept this, because passing the earlier readings into `letGoOfOwned` would need another signature.

A count that falls is covered by `lastUserGone`, which tests for inequality and not only for a rise. The differences are computed in a signed 64-bit type, so one release too many in `handleCleanup` reads as `-1` and not as a huge unsigned number. If `letGoOfOwned` balances a reference taken earlier, its own test for a rise is false and the final comparison finds equal values, so nothing is printed.

A reference may also be held by something that was put into the machine during its end. A reactor of another machine can fill an owning attribute again after its reset, and the new child may point back to its owner. For this reason both reports list the owning attributes that hold something at that moment, after the words `filled again`. It is a hint and not a proof, and it is left out when there is nothing to list.

The machine is described by its type name and, where the record type has a key field of kind `value`, by the key in brackets. I ask for the kind first, because the field operations end the process when the kind does not fit, and a report must not die on its own text. The description is built only on the failing path. A healthy end pays for a few reads of a counter and one empty string.

I keep the old texts as the beginning of the new ones, and I go through `Ombra::assertionFailed` and `Ombra::fatal` as before. The fatal hook and the abort therefore work as they do today, and anyone who searches for the known words still finds them. A report that goes straight to standard error would bypass that single way out. The order of the three steps, the two passes over the fields and their direction remain as they are.

Tests should pin down four things as death tests or plain cases. A machine that keeps itself in `handleCleanup` dies with its type name and a count of 1 for that step. A machine that is kept during a reset dies with the attribute's name. A reference taken in `handleCleanup` and released while letting go causes no abort. And a chain of holders that exceeds the limit of 16 still prints the known sentence, now followed by the type whose turn it is.

@@ -3,9 +3,14 @@
  * switching them on and off reaches every part and then every owned machine, and its end runs in
  * three fixed steps. Machines in the tree are reviewed one by one, each in a turn of its own.
  * Turns of machines under construction form a stack that Begun pushes and pops.
+ * A reference to a machine that is kept past its end is fatal; the report made here names the
+ * machine and where its count changed.
  */
 #include "runtime/Machine.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Assert.h"
@@ -28,6 +33,48 @@
   return owned;
 }
 
+/// The type of a machine and, if it has one, its key in brackets.
+std::string described(const Machine& machine) {
+  const RecordType& type = machine.recordType();
+  std::string text(type.name());
+  const FieldInfo* key = type.keyField();
+  if (key != nullptr && key->kind == FieldKind::value)
+    text.append("[").append(key->valueType->text(key->get(machine))).append("]");
+  return text;
+}
+
+void addName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+/// The owning attributes that hold something: once all were reset, those that were filled again.
+std::string filledAttributes(const Machine& machine) {
+  std::string names;
+  for (const FieldInfo* field : machine.recordType().fields()) {
+    if (!field->owns()) continue;
+    bool filled = false;
+    field->forEachChild(machine, [&](std::string_view, Entity&) { filled = true; });
+    if (filled) addName(names, field->name);
+  }
+  return names;
+}
+
+/// How many references were taken between two readings of a count; negative if more were let go.
+std::string takenBetween(std::uint32_t before, std::uint32_t after) {
+  return std::to_string(static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before));
+}
+
+/// Ends the process as the node's own check would next, with the same words first and then what
+/// the node cannot tell.
+[[noreturn]] void countChanged(const Machine& machine, const std::string& taken) {
+  std::string text = "useCount_ == dying: " + described(machine) +
+                     " ends with references to it taken " + taken;
+  const std::string filled = filledAttributes(machine);
+  if (!filled.empty()) text += "; filled again: " + filled;
+  Ombra::assertionFailed(text.c_str());
+}
+
 }  // namespace
 
 // For a turn with a machine, the worker's type is reported, so a machine that is a piece of
@@ -101,20 +148,36 @@
 
 void Machine::lastUserGone() {
   const Acting turn(*this);
+  const std::uint32_t atStart = useCount();
   hasNotificationActiveIs(false);
+  const std::uint32_t whenSilent = useCount();
   handleCleanup();
+  const std::uint32_t whenCleaned = useCount();
   letGoOfOwned();
+  // Judged only now: what one step takes, a later one may rightly give back.
+  if (useCount() != atStart) [[unlikely]]
+    countChanged(*this, "as it fell silent: " + takenBetween(atStart, whenSilent) +
+                            ", in handleCleanup: " + takenBetween(whenSilent, whenCleaned) +
+                            ", as it let go: " + takenBetween(whenCleaned, useCount()));
 }
 
 /// In the reverse order of declaration, as members would go; machines before what they work on.
 void Machine::letGoOfOwned() {
   const auto& fields = recordType().fields();
+  const std::uint32_t atStart = useCount();
+  std::string takers;  // attributes whose reset left more references to this machine
   // Two passes are made over the fields, each from the last field to the first: the first pass
   // resets the fields that hold machines, the second the rest.
   for (const bool machines : {true, false})
-    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
-      if ((*field)->owns() && (*field)->targetType().isMachine() == machines)
-        (*field)->reset(*this);
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+      if (!(*field)->owns() || (*field)->targetType().isMachine() != machines) continue;
+      const std::uint32_t before = useCount();
+      (*field)->reset(*this);
+      if (useCount() > before) [[unlikely]]
+        addName(takers, (*field)->name);
+    }
+  if (useCount() > atStart) [[unlikely]]
+    countChanged(*this, "as it let go of " + takers);
 }
 
 // Begun objects must end in the reverse order of their making, or the stack loses turns.
@@ -128,7 +191,11 @@
 }
 
 void HeldMachine::tooDeep() {
-  Ombra::fatal("machines hold each other more than 16 deep");
+  std::string text = "machines hold each other more than 16 deep";
+  // The turn of the machine whose holders are counted is open already.
+  if (const RecordType* type = Acting::type(); type != nullptr)
+    text.append(", in a turn of ").append(type->name());
+  Ombra::fatal(text);
 }
 
 }  // namespace Vesk
